The screenshot command takes its texts in one language per run. Anyone checking how a screen or a play looks in several translations has to repeat the whole command for each language and invent a separate file name each time.

Let --language accept several names separated by commas and produce one picture per name in a single run. Each file should be named after --out with the language placed before the extension, so home.png gives home-Arabic.png and home-Japanese.png. An empty or repeated name in such a list should be refused as bad usage. Runs with a single language must behave as they do now.

The command handles exactly one picture per run. Both branches copy `options.language` whole into their request, `homeRequest` for the home interface and `request` for a play. After that there is one capture, one `platform::WritePng` to `options.out` and one "wrote" line. Nothing in that path can produce a second picture.

The language is the option people are most likely to vary while everything else stays fixed. A long translation that overflows a button, or a right-to-left text that breaks a layout, shows up when the same screen is seen in each language. Today that means a shell loop which also has to make up file names.

Take `--scene Home --out pics/home.png --language Arabic,Japanese`. Under the present lines `homeRequest.language` becomes the single text "Arabic,Japanese". No language is likely to have that name, so the run probably ends in a failure from the capture. Under the new lines the same arguments give two pictures, `pics/home-Arabic.png` and `pics/home-Japanese.png`, in that order, with one "wrote" line for each.

With `--language Arabic` and the same `--out`, the list has one item. `PlanPictures` then returns one entry holding `options.language` and the `--out` path as given, so the file is still `pics/home.png`. Leaving `--language` out works the same way: the text is empty, `SplitList` returns one empty item, and the request gets an empty language, which the request headers define as the data folder's own. That is why an empty name is refused only when there is more than one item.

I could turn the option into a `std::vector<std::string>` and let CLI11 do the splitting. I prefer to keep the plain string. A vector option in CLI11 by default also takes the words that follow it, so a stray word after `--language Arabic` would become a second language instead of an error. Splitting the string at commas is a few lines, and CLI11 keeps parsing the option as it does now.

The file name has to follow from `--out`, because one path cannot hold several pictures. I put the language between the stem and the extension with `replace_filename`, so the folder and the extension stay what the user typed. A placeholder inside `--out` would be more flexible, but it would give a meaning to characters that are ordinary in a file name today, and it would need its own error when it is missing.

Two kinds of list are mistakes that should be caught early. `Arabic,` has an empty second item, which would otherwise write `home-.png` in the data folder's own language. `Arabic,Arabic` would render the same picture twice and overwrite the first file with the second. `PlanPictures` refuses both with a one-line reason, and the caller returns `kBadUsage`. The planning happens before the first capture, so a bad list costs no rendering time and leaves no files behind.

Whether a name is a real language is a different question. This code does not know the set of languages, and the capture functions already report a reason through `error`. I leave that check with them. An unknown second name therefore fails only when its turn comes, after the first picture has been written.

The data folder needs the most care. When no `dataDir` is given, the present code creates one `ScratchDataFolder` and marks the player as returning. A play run by autoplay is settled into the data folder, so a second picture sharing the scratch folder would start from a player who has already finished or begun a song. Creating the folder inside the loop gives each picture the same fresh start that a separate run has, and `runOptions` is copied from `global` again each time, so `dataDir` is empty at the top of every pass.

`ScratchDataFolder` probably removes its folder in the destructor. The `unique_ptr` goes out of scope at the end of each pass, after the capture has returned and before the next folder is made, so the two should not overlap even if they use the same path. With an explicit data folder all the pictures share it, just as repeated runs with the same folder do now.

The requests themselves are built once, outside the loop, because panel, tab, frame and size are the same for each picture. Only `language`, and `returningPlayer` when there is a scratch folder, are assigned per pass, to both structs, since `home` decides which one is used. The assignments in the two branches then have no purpose and go away. The capture functions take the requests by const reference, so nothing carries over from one pass to the next through them.

Calling `TakeScreenshot` or `TakeHomeScreenshot` several times in one process is new for this command. Each call probably opens and closes its own game runtime, but I still have to check that nothing global, such as an open log file or a chosen language, survives from one call to the next. Starting a child process per language would avoid the question at the price of much more code, and the interface of these functions suggests independent calls.

On a failure the loop stops and returns `kFailed`. In a list, the message starts with the file that could not be made, because the reason alone would not tell which language went wrong. A single picture keeps the bare reason. Files written before the failure stay where they are, since they are complete and each has its own "wrote" line. The `DecoderNoiseMuffler` keeps its narrow scope around the capture, so the message from `Fail` still reaches standard error.

A test should run the home scene with two languages and check that both suffixed files exist and that the plain `--out` file does not. It should also check that `Arabic,` and `Arabic,Arabic` return 2 with no file written, and that one language still writes exactly to `--out`. A play in two languages without a data folder is worth adding, because it exercises the fresh scratch folder for each picture. The help texts of `--out` and `--language` and the comment at the top have to describe the list, since users need to know the file names to expect.

@@ -6,12 +6,20 @@
 // nodes up to it, or a screen of the home interface, and writes it as a PNG. Without --data-dir the play runs in a temporary data
 // folder, so taking pictures spends no lives and changes no progress, and the player there is a
 // returning one (no first-run offers over the play).
+//
+// --language also takes several names separated by commas: the same picture is then taken in each
+// language, and each file is named after --out with the language before the extension (home.png
+// gives home-Arabic.png and home-Japanese.png).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/screenshot/Screenshot.h"
@@ -66,6 +74,50 @@
 private:
     std::filesystem::path path_;
 };
+
+// One picture of the run: the language of its texts and the file it goes to.
+struct PlannedPicture {
+    std::string language;
+    std::filesystem::path file;
+};
+
+// The items of a comma-separated list; a text without a comma is its own only item.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items(1);
+    for (const char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The pictures --language and --out ask for, in the order the languages are given. A single one goes
+// to --out itself; of several, each has its language before the extension. Nullopt with a one-line
+// reason in `error` when the list has an empty or a repeated name.
+std::optional<std::vector<PlannedPicture>> PlanPictures(const ScreenshotOptions& options, std::string& error) {
+    const std::vector<std::string> languages = SplitList(options.language);
+    const std::filesystem::path out = options.out;
+    if (languages.size() == 1)
+        return std::vector<PlannedPicture>{PlannedPicture{options.language, out}};
+    std::vector<PlannedPicture> pictures;
+    std::set<std::string> seen;
+    for (const std::string& language : languages) {
+        if (language.empty()) {
+            error = "--language has an empty name in '" + options.language + "'";
+            return std::nullopt;
+        }
+        if (!seen.insert(language).second) {
+            error = "--language names '" + language + "' more than once";
+            return std::nullopt;
+        }
+        std::filesystem::path file = out;
+        file.replace_filename(out.stem().string() + "-" + language + out.extension().string());
+        pictures.push_back(PlannedPicture{language, file});
+    }
+    return pictures;
+}
 
 int RunScreenshotCommand(const GlobalOptions& global, const ScreenshotOptions& options, const CLI::App& command) {
     if (options.scene != "InGame" && options.scene != "Home")
@@ -82,7 +134,6 @@
         homeRequest.panel = options.panel;
         if (command.count("--tab"))
             homeRequest.tab = options.tab;
-        homeRequest.language = options.language;
         homeRequest.width = width;
         homeRequest.height = height;
     } else {
@@ -104,31 +155,39 @@
             return Fail("--frame takes an analysis frame of 0 or more", kBadUsage);
         request.frame = options.frame;
         request.panel = options.panel;
-        request.language = options.language;
         request.width = width;
         request.height = height;
     }
 
+    std::string error;
+    const std::optional<std::vector<PlannedPicture>> pictures = PlanPictures(options, error);
+    if (!pictures)
+        return Fail(error, kBadUsage);
+
     engine::Log::SetQuiet(true);  // the log file keeps the game's lines
-    GlobalOptions runOptions = global;
-    std::unique_ptr<ScratchDataFolder> scratch;
-    if (runOptions.dataDir.empty()) {
-        scratch = std::make_unique<ScratchDataFolder>();
-        runOptions.dataDir = scratch->GetPath().string();
-        request.returningPlayer = true;
-        homeRequest.returningPlayer = true;
-    }
-    std::string error;
-    std::optional<engine::RgbaImage> picture;
-    {
-        const platform::DecoderNoiseMuffler quiet;
-        picture = home ? TakeHomeScreenshot(runOptions, homeRequest, error) : TakeScreenshot(runOptions, request, error);
-    }
-    if (!picture)
-        return Fail(error, kFailed);
-    if (!platform::WritePng(options.out, *picture, error))
-        return Fail(error, kFailed);
-    std::cout << "wrote " << options.out << " (" << picture->width << " x " << picture->height << ")\n";
+    for (const PlannedPicture& planned : *pictures) {
+        GlobalOptions runOptions = global;
+        // A new folder for each picture: a play settled for one must not show in the next.
+        std::unique_ptr<ScratchDataFolder> scratch;
+        if (runOptions.dataDir.empty()) {
+            scratch = std::make_unique<ScratchDataFolder>();
+            runOptions.dataDir = scratch->GetPath().string();
+            request.returningPlayer = true;
+            homeRequest.returningPlayer = true;
+        }
+        request.language = planned.language;
+        homeRequest.language = planned.language;
+        std::optional<engine::RgbaImage> picture;
+        {
+            const platform::DecoderNoiseMuffler quiet;
+            picture = home ? TakeHomeScreenshot(runOptions, homeRequest, error)
+                           : TakeScreenshot(runOptions, request, error);
+        }
+        const std::string file = planned.file.string();
+        if (!picture || !platform::WritePng(planned.file, *picture, error))
+            return Fail(pictures->size() > 1 ? file + ": " + error : error, kFailed);
+        std::cout << "wrote " << file << " (" << picture->width << " x " << picture->height << ")\n";
+    }
     return 0;
 }
 
@@ -147,8 +206,12 @@
                         "InGame: EndGame (the result panel); Home: a panel or popup such as MusicListUIPnl, "
                         "FileBrowserUIPnl, MoreLifeUIPnl");
     command->add_option("--tab", options->tab, "Home with MusicListUIPnl: the song list's tab, 0-7")->type_name("N");
-    command->add_option("--out", options->out, "PNG file to write")->type_name("FILE.png")->required();
-    command->add_option("--language", options->language, "Language of the texts, such as Arabic or Japanese")
+    command->add_option("--out", options->out,
+                        "PNG file to write; with several languages, each one's name goes before the extension")
+        ->type_name("FILE.png")
+        ->required();
+    command->add_option("--language", options->language,
+                        "Language of the texts, such as Arabic; Arabic,Japanese takes a picture in each")
         ->type_name("NAME");
     command->add_option("--size", options->size, "Picture size (default 1280x720)")->type_name("WxH");
     actions.emplace_back(
